The font matching tests do not establish which face an unknown name falls back to. The one comparison sets the unknown name against "sans-serif", which is no installed face's name either, so it passes whatever the fallback is. No test asks for a pitch or family, although font_create promises Courier New, Times New Roman or Arial, or its stand-in, depending on them. Please make the tests pin down the fallback for the pitches and families a program asks for, and confirm that an installed face is kept even when they contradict it. Otherwise text could silently change face and width.

The weak point is the comparison of file_of(unknown) with file_of(fallback). The name of the second variable suggests that it holds a reference answer, but it comes from font_create with the name "sans-serif". That is a fontconfig alias, not the family name of an installed face, so font_create probably treats it exactly as it treats "VORLA-font". The check then compares the fallback with itself.

A concrete case shows the effect. Suppose the mapper wrongly answered a serif face for both names. Under the present lines the two paths are equal and the test passes. If the unknown name's file must also equal the file matched for Arial, the same mistake fails, because the serif path is not the Arial path.

The contract is more specific than the tests. font_create takes a fifth argument, pitch_and_family, which defaults to DEFAULT_PITCH | FF_DONTCARE. For a name that no installed face has, it promises Courier New for fixed pitch or the modern family, Times New Roman for the roman family, and Arial for everything else. The present calls leave that argument at its default, so two of the three answers go untested.

I need a reference that does not go through font_create. font_match_file is declared in the font cache header, which is already included, and it returns the font file for a list of families, a weight and a slant. Asking it for "Arial" gives Arial itself where that is installed and otherwise whatever fontconfig puts in its place. A small helper, matched_file, wraps that call for FW_NORMAL and upright text.

I considered hard-coding file names, as the DejaVu Sans Mono test does. That would tie the fallback tests to one set of packages: a machine with the real Arial and a machine with Liberation Sans are both correct but have different files. I also considered building a separate fontconfig pattern in the test. That would repeat the weight and slant conversion and could disagree with the library for reasons unrelated to the choice of family.

Using font_match_file has a limit that I accept. If its own matching were wrong, the expected and actual files would be wrong together. What these tests have to settle is which family is chosen for a request, and that choice is made before the matching. The existing fontconfig_lists check still confirms separately that the default fallback is a file fontconfig knows.

The helper should not hide a failed match. It reports a false result through EXPECT_TRUE with the family name and then returns the file string, which should still be empty. The caller's comparison then fails too, and the message says which family had no answer.

I keep the comparison with "sans-serif", because it is still a valid requirement that both names agree. The Arial comparison goes beside it, with a comment explaining why agreement alone is not enough. The test's name and its existing assertion stay as they are.

For pitch and family, a table of requests and expected families reads best. FIXED_PITCH | FF_DONTCARE is 0x01 and DEFAULT_PITCH | FF_MODERN is 0x30, and each must give Courier New's file on its own. VARIABLE_PITCH | FF_ROMAN is 0x12 and must give Times New Roman's. The default, swiss, script and decorative requests must all give Arial's. I leave out contradictory mixtures such as fixed pitch with the roman family, because the contract does not say clearly which part wins.

File comparisons have one blind spot: on a machine with few fonts, two families could resolve to the same file. I therefore also check behaviour that a user would notice. A fallback asked for as fixed pitch or modern must have TMPF_FIXED_PITCH clear, which in TEXTMETRIC means fixed pitch, and "iiiii" must be as wide as "WWWWW". With the default request, "iiiii" must be narrower than "WWWWW". If the mapper ignored the pitch and answered Arial, the equal-width check would fail.

The opposite mistake also deserves a test. An installed face is used as named, so pitch and family must matter only once the name has failed. DejaVu Sans Mono requested with VARIABLE_PITCH | FF_ROMAN must still come from DejaVuSansMono.ttf. DejaVu Sans requested with FIXED_PITCH | FF_MODERN must use the same file as the plain request and stay proportional. For DejaVu Sans I compare two requests rather than name a file, since the plain request is the natural baseline. These cases need nothing beyond the DejaVu faces that the tests already use.

Repeated creation is where a forgotten argument is most likely to cause trouble. The library keeps what earlier requests found, and a remembered request includes its pitch and family. The loop already makes a second font at -11 to show that height is part of the request. I make another at the same height of -18 with the same name but FIXED_PITCH, and require Courier New's file, different from the file of again. If a kept answer ignored the pitch, the first round would return the proportional font and fail.

That font is created after again and destroyed before the canvas is drawn. The existing checks on metrics, width and pixels therefore also show that an intervening fixed-pitch request does not disturb the default one, and the next round repeats the default request after a fixed one. Its inequality check assumes that the fixed and default fallbacks live in different files, which should hold wherever DejaVu Sans Mono is installed, since Courier New then resolves at least to a monospaced face.

The comment at the top also needs correcting, because it speaks of a single system fallback face where the answer depends on the pitch and family asked for. The library itself does not change, and the existing assertions keep their present form. What still has to be checked is that the test program links font_match_file, which is probably so because the function belongs to the same platform library as font_create.

@@ -1,5 +1,7 @@
 // Which installed face a requested name gets: the program asks for a face that no system has,
-// and must get the system's fallback face rather than nothing.
+// and must get the face that stands for the pitch and family asked for rather than nothing:
+// Courier New for fixed pitch or the modern family, Times New Roman for the roman family, Arial
+// for the others, each as fontconfig finds it on this system. An installed face is kept as named.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   return listed;
 }
 
+// The file that the system's matching gives for the family in normal weight, upright: the family's
+// own file where it is installed, otherwise the one that takes its place. It does not go through
+// font_create, so it can say what a fallback should be.
+std::string matched_file(const std::string& family) {
+  std::string file;
+  int index = 0;
+  EXPECT_TRUE(font_match_file({family}, FW_NORMAL, false, &file, &index)) << family;
+  return file;
+}
+
 // With no '/' in the path, rfind returns npos and npos + 1 wraps to 0, so the whole path is
 // returned.
 std::string base_name(const std::string& path) {
@@ -49,6 +61,8 @@
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(fontconfig_lists(file_of(font))) << file_of(font);
   EXPECT_GT(metrics_of(font).tmHeight, 0);
+  // No pitch or family is asked for, which calls for a proportional face.
+  EXPECT_LT(width_of(font, "iiiii"), width_of(font, "WWWWW"));
   Canvas canvas(60, 30);
   canvas.draw(font, 2, 2, "Ab");
   EXPECT_GT(canvas.ink_count(), 10);
@@ -62,6 +76,9 @@
   ASSERT_NE(unknown, nullptr);
   ASSERT_NE(fallback, nullptr);
   EXPECT_EQ(file_of(unknown), file_of(fallback));
+  // No installed face is called "sans-serif" either, so the two could agree on any face at all:
+  // the one they agree on must be Arial's.
+  EXPECT_EQ(file_of(unknown), matched_file("Arial"));
   font_destroy(unknown);
   font_destroy(fallback);
 }
@@ -79,6 +96,45 @@
   font_destroy(empty);
 }
 
+// Fixed pitch and the modern family must each lead to Courier New on their own, the roman family
+// to Times New Roman, and the remaining families to Arial.
+TEST(FontMatching, UnknownNameFollowsThePitchAndFamilyAskedFor) {
+  struct Request {
+    BYTE pitch_and_family;
+    const char* expected_family;
+  };
+  const Request requests[] = {
+      {DEFAULT_PITCH | FF_DONTCARE, "Arial"},
+      {VARIABLE_PITCH | FF_SWISS, "Arial"},
+      {DEFAULT_PITCH | FF_SCRIPT, "Arial"},
+      {DEFAULT_PITCH | FF_DECORATIVE, "Arial"},
+      {VARIABLE_PITCH | FF_ROMAN, "Times New Roman"},
+      {FIXED_PITCH | FF_DONTCARE, "Courier New"},
+      {DEFAULT_PITCH | FF_MODERN, "Courier New"},
+  };
+  for (const Request& request : requests) {
+    Font* font = font_create(-16, FW_NORMAL, false, "VORLA-font", request.pitch_and_family);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(file_of(font), matched_file(request.expected_family))
+        << "pitch and family " << static_cast<int>(request.pitch_and_family);
+    font_destroy(font);
+  }
+}
+
+// Whatever file the fixed-pitch fallback comes from, it must say that it is fixed pitch (a clear
+// TMPF_FIXED_PITCH bit) and lay out narrow and wide letters alike.
+TEST(FontMatching, UnknownNameAskedForAsFixedPitchIsMonospaced) {
+  const BYTE requests[] = {FIXED_PITCH | FF_DONTCARE, DEFAULT_PITCH | FF_MODERN};
+  for (BYTE pitch_and_family : requests) {
+    Font* font = font_create(-16, FW_NORMAL, false, "VORLA-font", pitch_and_family);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(metrics_of(font).tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+    EXPECT_GT(width_of(font, "iiiii"), 0);
+    EXPECT_EQ(width_of(font, "iiiii"), width_of(font, "WWWWW"));
+    font_destroy(font);
+  }
+}
+
 // This depends on DejaVu Sans Mono being installed. The exact family name must resolve to its own
 // file rather than to a fallback.
 TEST(FontMatching, InstalledFaceIsFoundByItsName) {
@@ -86,6 +142,24 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(base_name(file_of(font)), "DejaVuSansMono.ttf");
   font_destroy(font);
+}
+
+// An installed face is used as named: a pitch and family that contradict it must not bring in the
+// fallback that they give an unknown name.
+TEST(FontMatching, InstalledFaceIsKeptWhenPitchAndFamilyContradictIt) {
+  Font* mono = font_create(-16, FW_NORMAL, false, "DejaVu Sans Mono", VARIABLE_PITCH | FF_ROMAN);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(base_name(file_of(mono)), "DejaVuSansMono.ttf");
+  font_destroy(mono);
+
+  Font* sans = font_create(-16, FW_NORMAL, false, "DejaVu Sans");
+  Font* sans_as_fixed = font_create(-16, FW_NORMAL, false, "DejaVu Sans", FIXED_PITCH | FF_MODERN);
+  ASSERT_NE(sans, nullptr);
+  ASSERT_NE(sans_as_fixed, nullptr);
+  EXPECT_EQ(file_of(sans_as_fixed), file_of(sans));
+  EXPECT_LT(width_of(sans_as_fixed, "iiiii"), width_of(sans_as_fixed, "WWWWW"));
+  font_destroy(sans);
+  font_destroy(sans_as_fixed);
 }
 
 // Weight 0 must pick the same file as weight 400. Bold and italic must each pick a different file,
@@ -140,6 +214,11 @@
   for (int round = 0; round < 3; ++round) {
     Font* again = font_create(-18, FW_NORMAL, false, "VORLA-font");
     Font* other_size = font_create(-11, FW_NORMAL, false, "VORLA-font");
+    // A request that differs only in its pitch must get its own face, not the one kept for `again`.
+    Font* other_pitch = font_create(-18, FW_NORMAL, false, "VORLA-font", FIXED_PITCH | FF_DONTCARE);
+    EXPECT_EQ(file_of(other_pitch), matched_file("Courier New"));
+    EXPECT_NE(file_of(other_pitch), file_of(again));
+    font_destroy(other_pitch);
     Canvas canvas(200, 30);
     canvas.draw(again, 3, 2, text);
     TEXTMETRICA metrics = metrics_of(again);
